The benchmark's main loop does needless work and adds delay to what it measures. A wake request from the library wakes the main thread even when the loop would have woken by then anyway. A wake-up ahead of the timer also pushes the next timer tick back a full step. After the awaited event arrives, the loop still waits once more before returning, and the page-load loop ignores wake requests and sleeps a fixed millisecond per pass. Please make the loop wake when work is due and return as soon as its condition holds, so that the load figures measure the engine rather than our polling.

The main loop here is the hot path of the whole benchmark: every paint and click result of the engine passes through it, and its own CPU time counts in the process CPU figure divided by the number of paints. Any wasted wake-up or extra wait in it is charged to the engine. I see four separate costs, all about when the main thread sleeps and when it wakes.

The first is in `BenchWake`. It records the earliest due time in `gWakeDueUs`, then calls `notify_one` unconditionally while still holding `gWakeMutex`. Suppose the loop sleeps until a tick 6 ms away and the library asks for work in 20 ms. The thread is woken, computes the same `until` as before and goes back to sleep: two context switches for nothing. Even when the notification is useful, the woken thread may find the mutex still held by the notifier and block again.

To skip useless notifications, the notifier has to know how long the loop intends to sleep. `gWakeDueUs` alone does not say that, because the loop sleeps until the earlier of that value and the tick. So I add `gSleepUntilUs`, guarded by the same mutex, which `WaitForWork` sets just before `wait_for` and clears just after. With a value of 0 while the loop is not waiting, the single test `due >= gSleepUntilUs` covers both "it wakes early enough already" and "it is busy and will look at `gWakeDueUs` before it sleeps". In the 20 ms example the request is recorded and the sleeping thread is left alone.

When a notification is needed, `BenchWake` lowers `gSleepUntilUs` to the new due time before releasing the lock. A second request arriving before the loop has run again then notifies only if it is earlier still. I considered a lost wake-up here. The loop publishes its deadline and enters the wait under the mutex, and the notifier records its due time under the same mutex, so either the loop sees the new due time before sleeping or the notifier sees the deadline and calls `notify_one`. Notifying after the unlock is safe for the same reason; a notification that arrives late causes one extra pass through the `for` loop at worst.

The second cost is the tick in `Pump`. It moves forward by `stepMs` on every pass, including passes caused by an early wake-up. Take a 10 ms step starting at 0, with a wake-up at 4 ms. After the first pass the tick is 10 ms; after the second, `tick + 10 ms` is 20 ms, which is later than now, so the 10 ms tick is skipped altogether. Further early wake-ups push it out again. That does not match the host's timer the loop is meant to imitate. I advance the tick only once `now` has reached it, so in the same example the loop still wakes at 10 ms.

The third cost is where `Pump` tests `done()`. The test sits in the loop condition, after `WaitForWork`, so when `DoWork` delivers the awaited event the loop still sleeps until the next wake-up before it notices. The delegate's paint and load calls come on the main thread inside `DoWork`, so the right place for the test is directly after that call. One test before the loop keeps the case where the condition already holds on entry, and then no work runs, as today.

The fourth is the load measurement, which has a loop of its own: `DoWork`, then a 1 ms sleep, with the time taken after the loop ends. It cannot be woken by the library at all. If the pass that delivers the load end finishes 41.3 ms after the start, the recorded time is at least 42.3 ms, because the sleep follows before the condition is read. A notification posted in the middle of an earlier sleep also waits for the rest of that sleep. The delay falls on both browsers alike, which pulls the intercepted-to-plain ratio towards 1 and hides part of what the benchmark is there to show.

I replace that loop with `Pump`, keeping the 10 second limit and a 1 ms step. The step keeps the present polling interval as a fallback, while the library's own requests now end the wait sooner. This depends on the two `Pump` corrections: with the drifting tick, a load with many notifications could poll less often than every millisecond, and with the late test the extra wait would remain. In the 41.3 ms example the recorded time is then about 41.3 ms.

I leave `done` as a `std::function`. Making `Pump` a template would save an indirect call per pass, which is tiny beside a thread wake-up, and it would not change when anything runs. The time limit is still compared after each wait, only in microseconds now, so that one clock serves both the limit and the tick.

Printed figures may shift against earlier runs, so old and new numbers should not be compared directly. The CPU per paint can move either way, since useless wake-ups disappear while previously skipped ticks come back. A check of the loop should pin down that a request due after the tick does not interrupt the sleep, that one due before it does, that a wake-up at 4 ms leaves the 10 ms tick in place, and that `Pump` returns without a further wait once `DoWork` has made the condition true.

@@ -48,11 +48,20 @@
 std::mutex gWakeMutex;
 std::condition_variable gWakeCv;
 uint64_t gWakeDueUs = 0;  // the earliest work the library asked for; 0: none
-
+// When the waiting main loop wakes without being told; 0 while it is not waiting.
+uint64_t gSleepUntilUs = 0;
+
+// Notes the asked-for time, and wakes the main loop only when it would sleep past it:
+// a loop that is busy, or that wakes by then anyway, finds the time noted. The lock is
+// released first, so that the woken thread does not block on it at once.
 void BenchWake(int delayMs) {
   const uint64_t due = MonotonicUs() + uint64_t(delayMs > 0 ? delayMs : 0) * 1000;
-  std::lock_guard<std::mutex> lock(gWakeMutex);
-  if (gWakeDueUs == 0 || due < gWakeDueUs) gWakeDueUs = due;
+  {
+    std::lock_guard<std::mutex> lock(gWakeMutex);
+    if (gWakeDueUs == 0 || due < gWakeDueUs) gWakeDueUs = due;
+    if (due >= gSleepUntilUs) return;
+    gSleepUntilUs = due;  // later requests need not wake it again
+  }
   gWakeCv.notify_one();
 }
 
@@ -67,19 +76,28 @@
     }
     if (now >= tickUs) return;
     const uint64_t until = gWakeDueUs != 0 && gWakeDueUs < tickUs ? gWakeDueUs : tickUs;
+    gSleepUntilUs = until;
     gWakeCv.wait_for(lock, std::chrono::microseconds(until - now));
-  }
-}
-
+    gSleepUntilUs = 0;
+  }
+}
+
+// Runs the engine's work until done() or for ms. The delegates are called inside
+// DoWork, so done() is asked right after it, before any further wait.
 void Pump(const std::function<bool()>& done, int ms, int stepMs = 10) {
-  uint64_t end = MonotonicMs() + ms;
-  uint64_t tick = MonotonicUs();
-  while (MonotonicMs() < end && !done()) {
+  const uint64_t stepUs = uint64_t(stepMs) * 1000;
+  uint64_t now = MonotonicUs();
+  const uint64_t end = now + uint64_t(ms) * 1000;
+  uint64_t tick = now;
+  if (done()) return;
+  while (now < end) {
     Engine::Get().DoWork();
-    const uint64_t now = MonotonicUs();
-    tick = tick + uint64_t(stepMs) * 1000 > now ? tick + uint64_t(stepMs) * 1000
-                                                 : now + uint64_t(stepMs) * 1000;
+    if (done()) return;
+    now = MonotonicUs();
+    // A wake-up ahead of the tick leaves the tick where it is.
+    if (now >= tick) tick = tick + stepUs > now ? tick + stepUs : now + stepUs;
     WaitForWork(tick);
+    now = MonotonicUs();
   }
 }
 
@@ -327,11 +345,8 @@
     int before = counters[k]->loadEnds;
     uint64_t s = MonotonicUs();
     loaders[k]->LoadUrl(0, server.Url("/load?") + std::to_string(i));
-    uint64_t end = MonotonicMs() + 10000;
-    while (counters[k]->loadEnds == before && MonotonicMs() < end) {
-      e.DoWork();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Woken by the library's notifications, so that no polling interval is measured.
+    Pump([&] { return counters[k]->loadEnds != before; }, 10000, 1);
     double ms = double(MonotonicUs() - s) / 1000.0;
     if (i >= 2) (k ? interMs : plainMs).push_back(ms);  // the first of each warms up
   }
